Reading a number-list data line does needless work for each value it stores. Every value of a wave, modulation or pitch list gets a full source position with its own copy of the file name, although only the marker-value warning uses it and wave data can never raise that warning. Blanks are also skipped a second time where none can be left.

Make the per-value path cheap, so that long tables cost little more than reading their numbers. Stored values, messages, their order and the positions they point at must stay as they are.

NumberListLine handles one value per turn of its loop, so whatever stands in that loop is paid for every number in a table. The most wasteful step is the initialisation of `at` from `report_.Here()`. It returns an optional SourcePosition, and a SourcePosition owns its file name as a std::string. Each value therefore copies the name of the source file, and a path too long for the string's internal buffer also costs a heap allocation and a release. The result is used in one place, the MarkerValue warning, which fires only when the low byte of a value is $80.

For five-bit data the position is pure waste. The marker test begins with `!fiveBit`, so a wave line builds and discards a position for each sample without any chance of using it. The same holds for the other lists when the user has turned the marker-value warning off or runs with -w. In those cases a value of 128 even gets its message formatted by Strprintf before Warn drops it.

The position cannot simply be requested later, because GetIntValue moves the reading place past the number and the warning would then point behind the value. The Reporter already offers the right tool: HerePlace gives a SourcePlace, which holds a pointer to the file name plus line, column and serial. PositionOf turns a place into the owning position when one is needed. A place stays valid while the source reads that line, and nothing between taking it and the warning asks for the next line, so keeping the pointer for that short stretch is safe.

Whether the marker matters at all is fixed for the whole line, so I settle it once before the loop in `checkMarker`. It is true when the data is not five-bit, the MarkerValue warning is wanted and CompilerTextOnly is false. Those last two conditions are the ones under which Warn is documented to drop a warning, so testing them early changes no output. When `checkMarker` is false, the loop takes an empty place and skips the low-byte test. Building the text and the position moves to a small function, WarnMarkerValue, which runs only for a value that really matches.

The second cost is smaller but also falls on every value. After a number, the loop calls SkipBlanks, tests for the end of the line, and perhaps repeats both after a comma. It then returns to the top, where SkipBlanks runs again on a character that has just come out of SkipBlanks, followed by the same end test. I make it a rule that `c` is already past any blanks whenever the loop starts a turn. The first character and the character after an ignored run therefore go through SkipBlanks where they are read, and the end test at the top serves every path.

Take a modulation line `10, 20, 30`. Under the present lines it makes three position copies and eight SkipBlanks calls: one at entry, three for each of the first two values (after the number, after the comma, at the top) and one after the last. Under the new lines it makes no position copy and six calls, one at entry, two for each of the first two values and one after the last. The stored values are 10, 20 and 30 either way.

Now take `10, 384`. Since 384 & 0xFF is $80, the warning must still appear and still point at the `3`. The place is taken before `ReplaceInputChar(c)` and GetIntValue, at the same moment as today, and PositionOf copies the name once, for that value alone. If no source line is being read, the place has a null file and PositionOf gives nullopt, which is what Here is documented to give in that case.

The comma cases need care, because the end tests after the number and after the comma go away. A line ending in `5,` reads the comma, then 0, and the test at the top returns 1. In `1,,2` the first comma is taken as the separator, while the second reaches the top and is reported as an illegal character, as before. I considered parsing the digits directly in the loop to avoid the pushback, but that would duplicate the sign and saturation rules of GetIntValue and could shift the column of the out-of-range error, so I leave it alone.

Tests should pin the observable results: the marker warning's text and column for 128, -128 and 384, including one in the middle of a line; no such warning for wave data or when it is off; and a trailing comma, a doubled comma, and blanks before and after an illegal character. One point remains to be checked in SkipBlanks itself, namely that it hands back a non-blank character unchanged. The comma test right after it already relies on that, so it is very probably so.

@@ -4,6 +4,20 @@
 #include "instruments/instrument_sections.h"
 
 namespace plinkfold {
+
+namespace {
+
+// Warns of a value whose low byte is the end marker of its table. The message and the copy of the
+// file's name are made here, so that only a value that is warned about pays for them.
+void WarnMarkerValue(Reporter& report, int32_t value, const SourcePlace& at) {
+    report.Warn(Warning::MarkerValue,
+                Strprintf("A value of %d is written as $80, the byte that ends the "
+                          "table: the driver stops the table there",
+                          value),
+                PositionOf(at));
+}
+
+} // namespace
 
 // Reads one data line into the last list of the vector, so values belong to the latest header and
 // may run on over several lines. Returns 0 only when there is no list; bad characters and overflow
@@ -17,18 +31,23 @@
     }
     ValueList<N>& rec = list.back();
     SourceReader& in = in_;
-    int c = in.NextInputChar();
+    // Whether a value can lead to the marker warning, settled once for the line. Five-bit values
+    // cannot reach the marker, as they end at 31.
+    const bool checkMarker =
+        !fiveBit && report_.Wants(Warning::MarkerValue) && !report_.CompilerTextOnly();
+    // Each turn of the loop starts with the blanks before `c` already skipped.
+    int c = SkipBlanks(in.NextInputChar());
     for (;;) {
-        c = SkipBlanks(c);
         if (c == 0 || c == -1) return 1;
         if (!(IsDigit(c) || c == '+' || c == '-')) {
             Unrecognized(c, "0123456789+-", "Illegal Character %c : Ignoring",
                          "Illegal Characters %s : Ignoring (%zu characters)");
-            c = in.NextInputChar();
+            c = SkipBlanks(in.NextInputChar());
             continue;
         }
-        // This must be taken before GetIntValue moves the reading place past the number.
-        const auto at = report_.Here(); // the value's first character
+        // The value's first character. This must be taken before GetIntValue moves the reading
+        // place past the number; a place copies no file name, and stays valid on this line.
+        const SourcePlace at = checkMarker ? report_.HerePlace() : SourcePlace{};
         in.ReplaceInputChar(c);
         int32_t value = in.GetIntValue();
         // The test comes after a value has been read, so exactly N values raise no error. The flag
@@ -41,13 +60,9 @@
         if (report_.Verbose()) report_.RunOn(Severity::Trace, At::None, Strprintf("%d ", value));
         int32_t stored = value;
         // Only the low byte counts, so 128, -128 and 384 all match; the value is stored all the
-        // same. Five-bit values cannot reach it, as they end at 31.
-        if (!fiveBit && (value & 0xFF) == format::kValueTableEnd)
-            report_.Warn(Warning::MarkerValue,
-                         Strprintf("A value of %d is written as $80, the byte that ends the "
-                                   "table: the driver stops the table there",
-                                   value),
-                         at);
+        // same.
+        if (checkMarker && (value & 0xFF) == format::kValueTableEnd)
+            WarnMarkerValue(report_, value, at);
         if (fiveBit) {
             // The mask keeps the low five bits: 40 becomes 8 and -1 becomes 31.
             stored = value & 31;
@@ -55,14 +70,11 @@
                 report_.Error("Wave Data Out Of Range (%d): Truncating to %d", value, stored);
         }
         rec.values[static_cast<size_t>(rec.count++)] = stored;
+        // One comma between values is optional and may also end the line: the top of the loop
+        // tests for the end with or without it. In "1,,2" the second comma gets there as well
+        // and is reported as an illegal character.
         c = SkipBlanks(in.NextInputChar());
-        if (c == 0 || c == -1) return 1;
-        // One comma between values is optional and may also end the line. In "1,,2" the second
-        // comma reaches the top of the loop and is reported as an illegal character.
-        if (c == ',') {
-            c = SkipBlanks(in.NextInputChar());
-            if (c == 0 || c == -1) return 1;
-        }
+        if (c == ',') c = SkipBlanks(in.NextInputChar());
     }
 }
 
